take_picture does too much in one body: it works out the name a picture is saved under, tests task.listed several times to do so, and then carries out the whole save, sub-folder and file replacement included. The naming rule is hard to read off, because it starts from a default that a second condition may overwrite. Please simplify it so that the naming rule and the save can each be read on their own and take_picture shows only its checks and its errors. Saved names, target paths and error codes must stay as they are.

take_picture handles two kinds of picture: one requested during the walk, and one listed for the end of an eNews. The two differ in whether the ticket must still be live and in where the name comes from. The present code expresses the second difference indirectly. It initialises name from task.listed_path or an empty string, and then a second block, guarded by !task.listed and a non-empty task.request.file_name, may overwrite it. With the liveness check just above, task.listed is tested three times before a name exists, and a reader has to combine two conditions to see that there are only two sources.

The second half mixes levels in a similar way. Building the target, creating a sub-folder, making the FileReplacement, copying the body and committing are all steps of one operation with one possible failure, extract_get_write_failed. They sit in the same body as the decision about which error to raise, so the short outline of the function (drop a dead task, require a name, save, report) is buried in filesystem calls.

I want two file-local helpers in the anonymous namespace. saved_picture_name takes the task and returns the name: listed_path for a listed picture, otherwise the request's file name, otherwise an empty string. Early returns suit this better than a variable that is set and then reset, and name can become const in the caller. It belongs next to fetched_address, which likewise derives one value from a DownloadTask. save_in_enews takes the engine, the task and the name and returns whether the file was written. It belongs right after enews_folder, which it calls to build the target.

I considered passing the reporter into save_in_enews, as read_body does with its own error. Here a plain bool is better: take_picture then raises both of its errors itself, extract_no_file_name and extract_get_write_failed, and both outcomes can be seen in one place. I also leave the liveness test in take_picture. It decides whether the task is used at all, which is a separate question from what the picture is called.

Take a requested picture whose file_name is the single-byte text a.gif, with an engine radix of /n/daily/daily. Today name starts empty, the second block sets it to a.gif, and the target becomes /n/daily/a.gif with no folder created. With the helpers, saved_picture_name passes the listed and empty tests and returns the window bytes a.gif, and save_in_enews builds the same /n/daily/a.gif. For a listed picture with listed_path pics/b.png, both forms use that path unchanged, find the slash, create /n/daily/pics and write /n/daily/pics/b.png.

The empty cases need care. A listed task with an empty listed_path must still end in extract_no_file_name, even if its request happens to carry a file name, so the listed branch has to return at once and not fall through to the request. A request without a file name gives an empty string, as it does now. A UTF-16 file name still goes through to_utf8, and any other encoding still contributes its window bytes without conversion.

The order of the save stays the same: ready, then copy_to with File::write_new, then commit, each attempted only if the one before succeeded. A failure to create the sub-folder is still ignored and shows up when the replacement is not ready. One detail does shift. The FileReplacement now goes out of scope before extract_get_write_failed is raised, so an uncommitted new file is removed just before the error is recorded and not just after. The code and the files left on disk are the same either way.

The signature of take_picture does not change, so the Extractor and the fuzz target, which both call it, need nothing. A test should pin down a plain requested name, a UTF-16 requested name, a listed path with a sub-folder, a listed task whose path is empty while its request has a name, and a target that names an existing folder, which should give extract_get_write_failed.

@@ -23,6 +23,17 @@
 // The address the body came from: the final one, else the one asked for.
 const String& fetched_address(const DownloadTask& task) {
   return task.final_address.empty() ? task.request.address : task.final_address;
+}
+
+// The name a picture is saved under, relative to the eNews folder: a listed
+// picture's path, else the file name of its request (a UTF-16 one as UTF-8).
+// Empty when it has none.
+std::string saved_picture_name(const DownloadTask& task) {
+  if (task.listed) return task.listed_path;
+  const String& file_name = task.request.file_name;
+  if (file_name.empty()) return std::string();
+  if (file_name.encoding() == TextEncoding::Unicode) return file_name.to_utf8();
+  return std::string(file_name.window_bytes());
 }
 
 // Reads the body as text; the log names it by its address. False with 82.
@@ -82,6 +93,20 @@
   const std::string& radix = engine.radix();
   const std::size_t slash = radix.rfind('/');
   return slash == std::string::npos ? std::string() : radix.substr(0, slash + 1);
+}
+
+// Saves the body as `name` in the eNews folder: a new file beside its place,
+// renamed over it once complete. False when it cannot be written.
+bool save_in_enews(const ExtractionEngine& engine, DownloadTask& task, const std::string& name) {
+  const std::string target = enews_folder(engine) + name;
+  if (name.find('/') != std::string::npos) {
+    // A listed picture's sub-folder (checked to lie inside the eNews folder).
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+  }
+  platform::FileReplacement replacement(target);
+  return replacement.ready() && task.body.copy_to(replacement.path(), File::write_new) &&
+         replacement.commit();
 }
 
 }  // namespace
@@ -144,25 +169,12 @@
 
 void take_picture(ExtractionEngine& engine, ErrorState& reporter, DownloadTask& task) {
   if (!task.listed && !engine.task_live(task.request.ticket)) return;
-  std::string name = task.listed ? task.listed_path : std::string();
-  if (!task.listed && !task.request.file_name.empty()) {
-    const String& file_name = task.request.file_name;
-    name = file_name.encoding() == TextEncoding::Unicode ? file_name.to_utf8()
-                                                         : std::string(file_name.window_bytes());
-  }
+  const std::string name = saved_picture_name(task);
   if (name.empty()) {
     reporter.raise_error(errors::extract_no_file_name);
     return;
   }
-  const std::string target = enews_folder(engine) + name;
-  if (name.find('/') != std::string::npos) {
-    // A listed picture's sub-folder (checked to lie inside the eNews folder).
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
-  }
-  platform::FileReplacement replacement(target);
-  if (!replacement.ready() || !task.body.copy_to(replacement.path(), File::write_new) ||
-      !replacement.commit()) {
+  if (!save_in_enews(engine, task, name)) {
     reporter.raise_error(errors::extract_get_write_failed);
   }
 }
